The X server tests for the value field leave several promises unproven. When a click moves the edit from one field to another, they do not check where the second box lies, that the first box has left the server, or that the keyboard focus returns to the host once the second edit ends. They also do not cover fields that open on a double click, edits that leave the text unchanged, or a second edit of the same field. Please cover these with real input, and check that Escape keeps the same box focused, so that regressions show up.

The opening comment promises that typed keys and Enter change the field, that a click on another field ends the edit exactly once, and that the keyboard focus goes back to the host's window however the edit ends. I compare those promises with the tests and find places where a test stops before the promise is fulfilled, and behaviours of the field that the comment does not mention at all.

The clearest case is AClickOnAnotherFieldEndsTheFirstEditBeforeTheSecondBegins. It opens `first`, types a 5, opens `second`, checks the log, and ends with the focus compared to `second->boxWindow()`. At that point the second edit is still open. Nothing in the test finishes it with Enter, so the chain from host to first box to second box and back to the host is never followed to its end. The test also starts without calling `focusTheHostsWindow()`, so it has no known window to expect the focus to return to.

That last comparison has another weakness. It asks only which window holds the focus, and not where that window lies. The geometry is checked for `first` alone, in the test about typing and Enter, with the numbers 20, 20, 80 and 20 written out. A box placed correctly at the first field but wrongly at a field with another left edge passes today.

I want the same check for both fields, so the block that reads the box with `XGetGeometry` moves into the fixture as `expectBoxOver`, which takes a field and a rectangle. For `CRect(20, 20, 100, 40)` it expects x 20, y 20, width 80 and height 20, exactly the present numbers. For `CRect(150, 20, 230, 40)` it expects x 150, y 20 and again 80 by 20. It keeps the checks for a non-zero id, for the box being a child of the frame's window and for the focus.

One detail matters when an assertion moves into a helper. A failing `ASSERT_NE` returns only from the function it stands in, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the test that holds the block now, so a missing box still stops that test. In the two-field test the box check comes late, and a plain call is enough because a failure is still recorded.

The first box also has to disappear when the second opens. A null handle on our side shows that the field has let go of its box, but a window left behind on the server would still cover the field. `boxTakenAway` therefore takes the id remembered while the box was open, pumps for 50 milliseconds so that pending requests go out, and then requires both that `boxWindow()` is 0 and that the frame's window has no such child.

With the host's window focused at the start, the two-field test can then finish the second edit. I clear the log after the existing sequence has been checked, type a 6 and Enter, and expect the field's text to be "6", the log to hold "end 31", "changed 31 6", "pump" and "announced 31", and the focus to be `parent`. This is the same order that the test already expects for tag 30. The second box gives the focus back to where it was when that box opened, which should be the host's window because the first edit has ended by then.

The double-click style is the largest behaviour with no case among these promises. The text edit's interface says that with `kStyleDoubleClickEdit` only a second press in time opens the edit. Real presses matter here, because a press is handled at the next idle and the field reads the buttons held at that moment. A quick click that is already released may not count, so `pressAt` keeps the button down while it pumps for 50 milliseconds and releases it afterwards.

With that helper, the first press at (60, 30) must leave `isEditing()` false, and a second press right after it must open the box, after which typing 8 and Enter gives "8". The opposite case needs a wait longer than the permitted interval. I take that interval from `getDoubleClickDelay()` and add 100 milliseconds. A fixed wait would be simpler, but the interval can follow the desktop's setting, so a constant could be too short on some machine. I stop at the late press not opening the box, and leave open whether it counts as the first of a new pair.

An edit that changes nothing is the next gap. The interface says that the listener hears of an edit when the text changed. The field starts with "0.50", so pressing Enter at once must leave "0.50" and report no change. Typing 0, period, 5, 0 over the selection and pressing Enter ends with the same text and must also be silent. The second variant is worth having because it separates a comparison of texts from a mere note that some key was pressed.

For this test I count entries and do not compare the whole log. The two edits must give two "begin 30", two "end 30" and two "announced 30", and no "changed 30 0.50". Whether idle work runs after an unchanged edit is not something I can take from the interface, so an exact list with or without "pump" would pin a guess. Counting states only what is promised, and `timesLogged` keeps it readable. It needs `<algorithm>` for `std::count`, and `<string>` for its parameter.

Editing the same field twice deserves a case of its own, because the second box must open with what the first edit left. After typing 12 and Enter, I click again, press End, type 3 and press Enter. The result must be "123". If the box reopened with the old "0.50", the result would be "0.503", and if End did not drop the selection it would be "3". The log of the second edit is compared whole, since its text changes as in the other cases.

Escape needs only a small sharpening. The test checks that the field is still editing and that the log holds just "begin 30". A box that was closed and reopened silently, or one that lost the focus, could probably pass at that point. I remember the box before typing 7 and Escape, then require the same id afterwards and the focus still on it.

The opening comment should name the added behaviours, so that it remains a true summary of what is proven. The remaining risk is timing: the double-click case relies on two presses roughly 50 milliseconds apart falling inside the interval, which any usual desktop setting allows. The late-press case costs one full interval of waiting, which I accept because the behaviour is about elapsed time.

@@ -1,7 +1,9 @@
 // Proves the value field against a real X server: a click sent with XTest lays the edit box over
 // the field, inside the frame's window, holding the keyboard focus and with its text selected
 // (typing replaces all of it); keys typed with XTest, Windows-1252 characters too, and Enter
-// change the field; Escape leaves the edit open; a click elsewhere or on another field ends the
+// change the field, and a later edit starts from the text they left; an edit that leaves the text
+// as it was is no change to the listener; a field with the double-click style opens at the second
+// of two quick presses; Escape leaves the edit open; a click elsewhere or on another field ends the
 // edit exactly once; closing the frame while a field is edited ends the edit and takes the box
 // away; however the edit ends, the keyboard focus goes back to the host's window. The calls the
 // host and the listener receive are those the headless tests prove for the same gestures.
@@ -9,7 +11,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "platform/x11/x11.h"
 #include "tests/platform/x11/test_host.h"
@@ -66,6 +70,36 @@
         host.movePointer(kParentX + h, kParentY + v);
         host.clickButton(1);
     }
+    // A press held until the field has handled it, for presses that are to open no box.
+    void pressAt(int h, int v) {
+        host.movePointer(kParentX + h, kParentY + v);
+        host.pressButton(1);
+        x11_test::pumpFor(window(), 50);
+        host.releaseButton(1);
+    }
+    // The field's box lies in the frame's window, exactly over `area`, and holds the focus.
+    void expectBoxOver(Field* field, const CRect& area) {
+        const ::Window box = field->boxWindow();
+        ASSERT_NE(box, 0u);
+        EXPECT_TRUE(host.hasChild(frameWindow(), box));
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(host.display(), box, &root, &x, &y, &width, &height, &border, &depth);
+        EXPECT_EQ(x, area.left);
+        EXPECT_EQ(y, area.top);
+        EXPECT_EQ(width, static_cast<unsigned>(area.width()));
+        EXPECT_EQ(height, static_cast<unsigned>(area.height()));
+        EXPECT_EQ(host.focus(), box) << "the box holds the keyboard focus";
+    }
+    // Whether `box`, which the field had open, is gone from the field and from the server.
+    bool boxTakenAway(Field* field, ::Window box) {
+        x11_test::pumpFor(window(), 50);
+        return field->boxWindow() == 0 && !host.hasChild(frameWindow(), box);
+    }
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     bool notEditing(Field* field) {
         return x11_test::pumpUntil(window(), [&] { return !field->isEditing(); });
     }
@@ -97,18 +131,7 @@
 TEST_F(TextEditX11Test, TheBoxLiesOverTheFieldAndTypingAndEnterChangeIt) {
     focusTheHostsWindow();
     ASSERT_TRUE(clickOpens(first, 60, 30));
-    const ::Window box = first->boxWindow();
-    ASSERT_NE(box, 0u);
-    EXPECT_TRUE(host.hasChild(frameWindow(), box));
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(host.display(), box, &root, &x, &y, &width, &height, &border, &depth);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(width, 80u);
-    EXPECT_EQ(height, 20u);
-    EXPECT_EQ(host.focus(), box) << "the box holds the keyboard focus";
+    ASSERT_NO_FATAL_FAILURE(expectBoxOver(first, CRect(20, 20, 100, 40)));
 
     type({XK_minus, XK_1, XK_2}); // replaces the selected text whole
     type({XK_Return});
@@ -134,8 +157,11 @@
 
 TEST_F(TextEditX11Test, EscapeLeavesTheEditOpen) {
     ASSERT_TRUE(clickOpens(first, 60, 30));
+    const ::Window box = first->boxWindow();
     type({XK_7, XK_Escape});
     EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(first->boxWindow(), box);
+    EXPECT_EQ(host.focus(), box) << "Escape takes neither the box nor its focus";
     EXPECT_EQ(log, Log{"begin 30"});
     type({XK_Return});
     ASSERT_TRUE(notEditing(first));
@@ -156,13 +182,76 @@
 }
 
 TEST_F(TextEditX11Test, AClickOnAnotherFieldEndsTheFirstEditBeforeTheSecondBegins) {
-    ASSERT_TRUE(clickOpens(first, 60, 30));
+    focusTheHostsWindow();
+    ASSERT_TRUE(clickOpens(first, 60, 30));
+    const ::Window firstBox = first->boxWindow();
     type({XK_5});
     ASSERT_TRUE(clickOpens(second, 190, 30));
     x11_test::pumpFor(window(), 100);
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(log, (Log{"begin 30", "end 30", "changed 30 5", "pump", "announced 30", "begin 31"}));
-    EXPECT_EQ(host.focus(), second->boxWindow());
+    expectBoxOver(second, CRect(150, 20, 230, 40));
+    EXPECT_TRUE(boxTakenAway(first, firstBox));
+
+    log.clear();
+    type({XK_6, XK_Return});
+    ASSERT_TRUE(notEditing(second));
+    EXPECT_EQ(textOf(second), "6");
+    EXPECT_EQ(log, (Log{"end 31", "changed 31 6", "pump", "announced 31"}));
+    EXPECT_EQ(host.focus(), parent) << "the focus goes back past the first box to the host";
+}
+
+TEST_F(TextEditX11Test, ASecondEditOfAFieldStartsFromTheTextOfTheFirst) {
+    focusTheHostsWindow();
+    ASSERT_TRUE(clickOpens(first, 60, 30));
+    type({XK_1, XK_2, XK_Return});
+    ASSERT_TRUE(notEditing(first));
+    log.clear();
+    ASSERT_TRUE(clickOpens(first, 60, 30));
+    type({XK_End, XK_3, XK_Return});
+    ASSERT_TRUE(notEditing(first));
+    EXPECT_EQ(textOf(first), "123");
+    EXPECT_EQ(log, (Log{"begin 30", "end 30", "changed 30 123", "pump", "announced 30"}));
+    EXPECT_EQ(host.focus(), parent);
+}
+
+// Enter alone, and then the same text typed anew: the host hears of both edits, the listener of
+// neither.
+TEST_F(TextEditX11Test, AnEditThatLeavesTheTextAsItWasIsNoChange) {
+    focusTheHostsWindow();
+    ASSERT_TRUE(clickOpens(first, 60, 30));
+    type({XK_Return});
+    ASSERT_TRUE(notEditing(first));
+    ASSERT_TRUE(clickOpens(first, 60, 30));
+    const ::Window box = first->boxWindow();
+    type({XK_0, XK_period, XK_5, XK_0, XK_Return});
+    ASSERT_TRUE(notEditing(first));
+    EXPECT_EQ(textOf(first), "0.50");
+    EXPECT_EQ(timesLogged("begin 30"), 2);
+    EXPECT_EQ(timesLogged("end 30"), 2);
+    EXPECT_EQ(timesLogged("announced 30"), 2);
+    EXPECT_EQ(timesLogged("changed 30 0.50"), 0);
+    EXPECT_TRUE(boxTakenAway(first, box));
+    EXPECT_EQ(host.focus(), parent);
+}
+
+TEST_F(TextEditX11Test, WithTheDoubleClickStyleTheSecondPressOpensTheBox) {
+    first->setStyle(first->getStyle() | kStyleDoubleClickEdit);
+    pressAt(60, 30);
+    EXPECT_FALSE(first->isEditing());
+    ASSERT_TRUE(clickOpens(first, 60, 30));
+    type({XK_8, XK_Return});
+    ASSERT_TRUE(notEditing(first));
+    EXPECT_EQ(textOf(first), "8");
+}
+
+TEST_F(TextEditX11Test, WithTheDoubleClickStyleALateSecondPressOpensNothing) {
+    first->setStyle(first->getStyle() | kStyleDoubleClickEdit);
+    pressAt(60, 30);
+    x11_test::pumpFor(window(), first->getDoubleClickDelay() + 100);
+    pressAt(60, 30);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(first->boxWindow(), 0u);
 }
 
 TEST_F(TextEditX11Test, ClosingTheFrameWhileEditingEndsTheEditAndTakesTheBoxAway) {
